When a TIniFile cannot write its file, the call raises, but the object keeps the change in memory. Later reads return a value that was never saved, and repeating the same WriteString reports success without writing anything. A failed reload has a similar flaw: only the first call raises, and the next one works on old content and can write it over the file.

A write that raises should leave the object's content as it was before the change, so that a retry really writes. A file that could not be read should be tried again on the next access.

The writing methods change the lists in memory first and call Changed afterwards. For TIniFile, Changed is UpdateFile, which writes the whole file. That write can fail for ordinary reasons, such as a full disk or a folder without write permission. The exception then passes through WriteString, EraseSection, DeleteKey or SetText, and none of them puts the lists back. The caller is told that the write failed, while the object behaves as if it had worked.

WriteString makes this worse with its shortcut for equal values. The line `if (e.value == v) return;` is there so that the file is not rewritten for nothing, which is reasonable as long as memory and file agree. After a failed write they do not agree, and the shortcut then hides the failure from anyone who tries again.

Take a file with section A and the line `k=1`, and a call of WriteString("A", "k", "2") while the disk is full. Today `e.value` becomes "2", Changed raises, and the "2" stays. The same call a moment later, with space available again, finds "2" equal to "2" and returns without calling Changed. The caller sees success, ReadString gives "2", and the file still says 1. With the change taken back, `e.value` is "1" again after the failure, so the second call finds a difference and writes.

The unsaved change can also reach the disk later by accident. The next successful write of some other key writes everything that is in memory, including a change whose caller was told it had failed. A counter suffers in its own way: the telemetry code writes a key as its ReadInteger result plus one, so after a failed write the next reading starts from a number that was never stored.

Refresh has the same kind of fault on the reading side. It assigns `FStamp = now` and only then calls LoadFile. If LoadFile raises, the object has already recorded the new stamp as seen. The next Refresh compares equal stamps and returns, so the methods carry on with the content from before the file changed.

Suppose the object holds `k=1` and another process replaces the file with one that this process may not read. The first ReadString raises, which is right. The second returns "1" as if nothing had happened, and a WriteString of "2" then writes the old content with that one change over the new file, if the folder allows the replacement. With the stamp recorded after LoadFile, each of these calls raises until the file can be read, and the first access after that loads it. That holds even when only the permissions are corrected, which would not move any field of TFileStamp.

The smallest remedy for writes would be to clear FStamp when UpdateFile fails, so that the next Refresh reloads from disk. I do not want to rely on that. A missing file has a stamp equal to the default one, so a failed first write would trigger no reload at all. It would also do nothing for another class that derives from TCustomIniFile and raises in its own Changed. Taking the change back where it was made works in both cases.

Another way is to copy all the content before every write. It is simple, but WriteString is the frequent call, and a TMemIniFile filled with many keys would copy everything once per key, although its Changed does nothing. So WriteString gets a precise undo for each of its three outcomes. A replaced value is swapped back, an inserted entry is erased at the index where it went in, and a new section is popped off the end.

The new-section case becomes simplest if the section is added together with its first key. Today an empty section goes in first and the entry follows at index 0, so an undo would have two steps to reverse. Adding both at once gives the same content and needs a single pop_back. WriteString then no longer needs the pointer from back(), so the comment above FindSection, which describes that pointer, has to be adjusted.

For EraseSection and DeleteKey I accept a copy, since removing things is rarer and a copy keeps the order exactly. EraseSection keeps the list of sections, while DeleteKey keeps the entries of one section only. Both first check that there is something to remove, so a call that matches nothing still returns without calling Changed and copies nothing. DeleteKey must keep removing repeated keys: with `a=1` and `a=2` in a section, both have to go, and both have to come back if the write fails.

SetText replaces everything, so it can move the old lists aside by swapping instead of copying them. Its undo should cover Parse as well as Changed, because a failure half-way through parsing would otherwise leave partial content. It should still do no Refresh, since what is on disk does not matter to a full replacement.

The four methods share one pattern: run a step, and if it raises, undo and pass the same exception on. A small helper in the unnamed namespace expresses that, and it can be used without touching the header. The undo steps must not raise themselves. They only swap, pop or erase within memory that is already held, so they allocate nothing. They also rely on Changed leaving the lists alone, which is so for TIniFile, whose Changed only writes the file and takes its stamp.

One case needs care: the write might raise after the file has already been replaced. The object then goes back to the old content although the disk has the new one. This corrects itself, because UpdateFile takes the new stamp only after the write returns. FStamp is still the old one, so the next Refresh sees a difference and reads the file. That is worth a comment there, since the order of those two statements now matters for a second reason. Code that today catches a failed write and goes on reading the unsaved value will see the old value instead. That is the intended difference, but callers that swallow such exceptions still have to be checked for it.

Tests can pin this down with a small class derived from TMemIniFile whose Changed raises on demand. After a failing call, GetText should equal the text from before it, for a replaced value, a new key among comments, a new section, a deleted repeated key, an erased section in the middle, and SetText. A second WriteString with the same value should reach Changed again. For Refresh, a TIniFile whose file is replaced by an unreadable one should raise on two reads in a row and return the new value once the file is readable. That test only makes sense for a user whom file permissions actually stop.

@@ -24,10 +24,22 @@
 // What a reader of the file gets back of a written text: its first line.
 std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// Runs step; when it raises, runs undo and lets the exception go on to the caller. The undo steps
+// below only swap, pop or erase what is already in memory, so they do not raise in turn.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
-// The result points into FSections, so adding a section can leave it dangling: Parse and
-// WriteString take a fresh pointer from back() after their push_back.
+// The result points into FSections, so adding a section can leave it dangling: Parse takes a fresh
+// pointer from back() after its push_back, and WriteString uses none after its own.
 TCustomIniFile::Section* TCustomIniFile::FindSection(std::string_view name) {
   for (auto& s : FSections)
     if (SameText(s.name, name)) return &s;
@@ -147,11 +159,13 @@
   Refresh();
   const std::string name = Trim(FirstLine(section));
   const std::string k = Trim(FirstLine(key));
-  const std::string v(FirstLine(value));
+  std::string v(FirstLine(value));
   Section* s = FindSection(name);
   if (!s) {
-    FSections.push_back({name, {}});
-    s = &FSections.back();
+    // A new section comes with its first key, so that one pop_back takes both out again.
+    FSections.push_back({name, {Entry{k, v, false}}});
+    RunOrUndo([&] { Changed(); }, [&] { FSections.pop_back(); });
+    return;
   }
   // Index just past the last real key. With the entries a, ";note", b, ";next" it ends at 3, so
   // the new key lands between b and ";next"; in a section without keys it stays 0.
@@ -163,15 +177,18 @@
       // An equal value ends here without Changed, so TIniFile does not rewrite its file for
       // nothing.
       if (e.value == v) return;
-      e.value = v;
-      Changed();
+      // The old value comes back when Changed raises; otherwise a second try with the same value
+      // would end at the line above and never reach the file.
+      e.value.swap(v);
+      RunOrUndo([&] { Changed(); }, [&] { e.value.swap(v); });
       return;
     }
     insertAt = i + 1;
   }
   // New keys go after the section's last key, before comments that may introduce the next section.
-  s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(insertAt), Entry{k, v, false});
-  Changed();
+  const auto at = static_cast<std::ptrdiff_t>(insertAt);
+  s->entries.insert(s->entries.begin() + at, Entry{k, v, false});
+  RunOrUndo([&] { Changed(); }, [&] { s->entries.erase(s->entries.begin() + at); });
 }
 
 void TCustomIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -228,35 +245,23 @@
 void TCustomIniFile::EraseSection(std::string_view section) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   Refresh();
-  bool erased = false;
-  for (auto it = FSections.begin(); it != FSections.end();) {
-    if (SameText(it->name, section)) {
-      it = FSections.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  if (erased) Changed();
+  if (!FindSection(section)) return;
+  // Kept whole, so that an undo gives back the order as well.
+  std::vector<Section> previous = FSections;
+  std::erase_if(FSections, [&](const Section& s) { return SameText(s.name, section); });
+  RunOrUndo([&] { Changed(); }, [&] { FSections.swap(previous); });
 }
 
 void TCustomIniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   Refresh();
-  Section* s = FindSection(section);
-  if (!s) return;
-  bool erased = false;
-  // Parse keeps repeated keys, so the loop goes on after a match: with "a=1" and "a=2", removing
-  // just the first would let the second one answer.
-  for (auto it = s->entries.begin(); it != s->entries.end();) {
-    if (!it->raw && SameText(it->key, key)) {
-      it = s->entries.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  if (erased) Changed();
+  if (!FindEntry(section, key)) return;
+  std::vector<Entry>& entries = FindSection(section)->entries;
+  std::vector<Entry> previous = entries;
+  // Parse keeps repeated keys, so every match is removed: with "a=1" and "a=2", removing just the
+  // first would let the second one answer.
+  std::erase_if(entries, [&](const Entry& e) { return !e.raw && SameText(e.key, key); });
+  RunOrUndo([&] { Changed(); }, [&] { entries.swap(previous); });
 }
 
 std::string TCustomIniFile::GetText() const {
@@ -287,8 +292,20 @@
 // No Refresh here: the whole content is replaced, whatever the disk holds.
 void TCustomIniFile::SetText(std::string_view text) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  Parse(text);
-  Changed();
+  // The old content waits here until the new one is parsed and Changed has returned.
+  std::vector<std::string> leading;
+  std::vector<Section> sections;
+  leading.swap(FLeading);
+  sections.swap(FSections);
+  RunOrUndo(
+      [&] {
+        Parse(text);
+        Changed();
+      },
+      [&] {
+        FLeading.swap(leading);
+        FSections.swap(sections);
+      });
 }
 
 void TCustomIniFile::UpdateFile() {
@@ -310,15 +327,19 @@
 void TIniFile::Refresh() const {
   const TFileStamp now = FileStamp(FileName());
   if (now == FStamp) return;
+  LoadFile();
+  // Recorded only once the file has been read: when LoadFile raises, the stamps still differ, and
+  // the next access tries again instead of working on the old content. The stamp itself was taken
+  // before loading, so a change made in between is seen next time.
   FStamp = now;
-  LoadFile();
 }
 
 void TIniFile::UpdateFile() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   TCustomIniFile::UpdateFile();
   // Stamped again after writing, so the next Refresh does not take this object's own write for
-  // someone else's and reload it.
+  // someone else's and reload it. When the write raises, the old stamp stays: should the file have
+  // been replaced all the same, the next Refresh reads it.
   FStamp = FileStamp(FileName());
 }
 
